Number text loses digits when a TVariant string is read as a currency or as a 64-bit integer. AsCurrency on "100000000000000.1234" cannot return that amount, AsInt64 on "9007199254740993.0" is off by one, and "-9223372036854775809" is accepted although it is out of range.

Such text should convert exactly, right up to the limits of both types, and raise EConvertError beyond them. Rounding should follow the digits as written: half away from zero for currency, half to even for integers. Accepted forms, including date text read as currency, should stay as they are, because amounts often travel as strings.

The weakness is in how a string variant becomes a fixed-point or integer value. AsCurrency has no branch of its own for strings at its end: it calls AsDouble and passes the result to TCurrency::TryFromDouble. A TCurrency counts ten-thousandths in a 64-bit integer, so it can carry up to 19 significant digits, while a double holds only about 15 to 17. Any large amount written as text has therefore been rounded to a neighbouring double before the currency code sees it.

AsInt64 has the same problem in a narrower form. It tries ParseInt first, which keeps plain whole numbers exact, but text with a decimal point or an exponent goes to ParseFloat, and std::nearbyint then rounds a double. Above 2^53 a double cannot represent every whole number, so that second way returns a neighbour of the written value.

Two inputs show the present results. For "100000000000000.1234", doubles of that size are 0.015625 apart, so AsDouble yields 100000000000000.125. TryFromDouble never receives the .1234, and no rounding inside it can bring it back. For "9007199254740993.0", ParseInt refuses the text because of the point, the nearest double is 9007199254740992, and AsInt64 returns that.

The range check in AsInt64 suffers as well, since it compares the double and not the written number. "-9223372036854775809" is one below the smallest int64_t, so ParseInt rejects it, but the nearest double is exactly -2^63. That passes the >= comparison, and the caller silently gets -9223372036854775808. At the other end, "9223372036854775807.0" becomes 2^63 as a double and raises, although the number fits.

I want one helper that works from the decimal digits and serves both conversions. ScaleDecimal takes the text, the number of decimal places in the unit, and the direction for an exact half. AsInt64 asks for 0 places and AsCurrency for 4. It collects the digits from the first nonzero one, remembers where the point stands, adds the exponent, and accumulates as many digits as the result needs into a uint64_t.

Using long double would be a smaller change, but its width depends on the platform, and on some compilers it is no wider than double. Splitting the text at the point and parsing both halves with ParseInt looks tempting too, but it does not handle exponents, and "1e3" is a form that AsInt64 explicitly supports. Working on the digits covers both notations with one rule.

I do not want a second opinion on what counts as a number, so ParseFloat remains the judge of the form. Its return line demands that the whole text is consumed and that the value is finite, and ScaleDecimal runs only after it has succeeded. The set of texts read as numbers therefore stays the same. It also lets the helper assume well-formed input and stay short, at the cost of a double that is parsed and then ignored.

The two rounding rules have to remain distinct. AsInt64 currently rounds text with std::nearbyint, which under the default mode turns "2.5" into 2, while currency rounds half away from zero according to the comment on TCurrency::FromDouble. The HalfTo argument keeps that difference visible at each call. A tie is now a tie in the written digits: "2.5000000000000000001" collapses to 2.5 as a double and gives 2 today, but it lies above the half and will give 3. Currency text with more than four places may likewise differ in its last place from what the multiplication of a double produced.

Limits need care because signed overflow is undefined. I accumulate unsigned against a limit that is one larger for negative numbers, and I test before each multiplication, so the smallest int64_t is reachable and the next number down is refused. Rounding up at the limit is refused too. The first collected digit is never zero, so a large exponent runs into the limit after about twenty steps, and text consisting only of zeros returns early, which keeps "0e1000000000" from looping. An exponent that does not fit in 32 bits is settled by its sign.

In AsCurrency the string branch must separate two failures. If the text is a number but the amount does not fit, it raises ConvertError("Currency"), the same error that a failed TryFromDouble raises. If the text is not a number, it must still fall through to AsDouble, because a time such as "06:00" is readable there as 0.25, and unreadable text keeps its present error. Singles, doubles and dates continue on the TryFromDouble line as before.

With the new code, "100000000000000.1234" has 19 digits, 15 of them before the point. Four more places keep all 19, so Value becomes 1000000000000001234. For "9007199254740993.0", 16 digits are kept, the remaining 0 does not round up, and AsInt64 returns 9007199254740993. AsInteger narrows AsInt64, so it inherits the stricter reading without any change. The native field writer stores ftCurrency as AsCurrency().ToDouble(), so that buffer still holds a double; the exact value is available to code that uses the TCurrency itself.

Tests should pin the two examples above, both ends of each range, and the first value beyond each end with its EConvertError. They should also cover "922337203685477.5807" as the largest currency, "0.00005" and "-0.00005" giving one ten-thousandth away from zero, "1.5" and "2.5" both giving 2 as integers, and "1e3" still giving 1000. A round trip from a large TCurrency through AsString and back through AsCurrency is worth having, as is a check that "06:00" still reads as 0.25 in currency.

@@ -4,7 +4,8 @@
  * strings, bytes and arrays have their own fields. Each conversion branches on the kind and ends
  * in ConvertError, which throws, when the value does not fit. Some build on others: AsInteger
  * narrows AsInt64, AsCurrency and AsDateTime fall back on AsDouble, and AsBytes on AsString, so a
- * change in one reaches its callers.
+ * change in one reaches its callers. AsInt64 and AsCurrency take number text from its decimal
+ * digits, through ScaleDecimal, and not from a double.
  */
 #include "platform/dataset/variant.h"
 
@@ -50,6 +51,62 @@
   const auto r = std::from_chars(first, t.data() + t.size(), out);
   // std::from_chars also reads "inf" and "nan"; the finite test refuses them.
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// Where a remainder of exactly one half goes.
+enum class HalfTo { Even, AwayFromZero };
+
+// Gives the number in text as a count of units of 10^-places, worked out from the decimal digits so
+// that none is lost to a double. The text must have passed ParseFloat, which checks its form. False
+// when the count does not fit in 64 bits.
+bool ScaleDecimal(const std::string& text, int places, HalfTo half, int64_t& out) {
+  const std::string t = Trimmed(text);
+  size_t i = t[0] == '+' ? 1 : 0;
+  const bool negative = t[i] == '-';
+  if (negative) ++i;
+  // The digits from the first nonzero one, and how many of them stand before the point; zeros
+  // directly after the point, as in "0.001", make that number negative.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+    } else if (t[i] != '0' || !digits.empty()) {
+      digits += t[i];
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
+  }
+  out = 0;
+  if (digits.empty()) return true;
+  int32_t exponent = 0;
+  if (i < t.size()) {
+    if (t[++i] == '+') ++i;
+    const auto r = std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+    // Beyond 32 bits the sign decides: the number rounds to zero or is far too large.
+    if (r.ec != std::errc()) return t[i] == '-';
+  }
+  const int64_t size = static_cast<int64_t>(digits.size());
+  const int64_t kept = point + exponent + places;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t count = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    const uint64_t digit = k < size ? digits[k] - '0' : 0;
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (kept >= 0 && kept < size && digits[kept] >= '5') {
+    const bool tie = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    if (!tie || half == HalfTo::AwayFromZero || count % 2 != 0) {
+      if (count == limit) return false;
+      ++count;
+    }
+  }
+  out = static_cast<int64_t>(negative ? 0 - count : count);
+  return true;
 }
 
 std::string FloatText(double v) {
@@ -195,13 +252,12 @@
     }
     case varString: {
       int64_t v;
-      // Tried as an integer first, because a double loses exact whole numbers above 2^53. Text
-      // such as "1e3" takes the second way.
+      // Plain whole numbers take the first way, text such as "1e3" or "7.0" the second. There
+      // ParseFloat only checks the form; the value comes from the digits, because a double loses
+      // exact whole numbers above 2^53.
       if (ParseInt(string_, v)) return v;
       double d;
-      if (ParseFloat(string_, d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-        return static_cast<int64_t>(std::nearbyint(d));
-      }
+      if (ParseFloat(string_, d) && ScaleDecimal(string_, 0, HalfTo::Even, v)) return v;
       ConvertError("Int64");
     }
     default:
@@ -250,6 +306,13 @@
     return TCurrency{int_ * 10000};
   }
   TCurrency c;
+  double d;
+  // Number text is scaled digit by digit, to stay as exact as a currency. Text that is no number
+  // goes on to AsDouble, which may still read it as a date or time.
+  if (kind_ == varString && ParseFloat(string_, d)) {
+    if (!ScaleDecimal(string_, 4, HalfTo::AwayFromZero, c.Value)) ConvertError("Currency");
+    return c;
+  }
   if (!TCurrency::TryFromDouble(AsDouble(), c)) ConvertError("Currency");
   return c;
 }
